When a numeric comparison in the conversion stage tests fails, the message rarely says what failed. Node checks print a bare node number without the channel or the point. The fitted matrix check prints run-together digits. A standard and an extended cube case with the same encoding and instance carry the same label. The checks that a float buffer was left alone do not say where it was written. Please make these failures in the cube node, curve-and-matrix and reindex tests identify the case, position and channel, with every check as strict as it is now.

The comparisons in these tests are strict, but their failure messages are thin. Both node loops use `ASSERT_EQ` with only `<< node`, so the reader gets two differing numbers and one integer. `ASSERT_EQ` also leaves the test function at the first mismatch, so that single message is all the evidence a failed run gives about the node. It should therefore carry enough to start debugging.

In the cube test the failing line sits inside a loop over `ch`, yet the message does not mention `ch`. A wrong red value and a wrong blue value at the same node look alike except for the numbers. The point `p` is also missing, although it is the input from which `directNode` computes the expected value. To rebuild it, the reader has to split the node number by hand and then apply the code range.

The label of each cube case has a gap of its own. The `SCOPED_TRACE` text is the encoding, a slash and the instance, but `c.extended` also decides which range the case uses. A standard case and an extended case with encoding 1 and instance 1 would both be labelled `1/1`. The case table probably contains such a pair, because both builders accept that combination. Adding the word standard or extended, and naming the two numbers, removes the ambiguity.

In the curve-and-matrix test, the coefficient check streams `instance`, `r` and `c` with no separators. For instance 0, row 1 and column 2 the message is `012`, which only makes sense to someone who has the source open. The row-sum check below it has no message at all, so it does not say which row or which instance failed. I want the instance as a trace for the rest of that loop body, and the row and column as words on the assertions. For the same example the message then reads `row 1, column 2`, under a trace of `instance 0`.

The reindex test has two different weaknesses. For encodings above 1 it joins two vector comparisons in one `EXPECT_TRUE`, so a failure reports only that the conjunction is false, not which buffer changed. For the other encodings it compares whole vectors with `EXPECT_EQ`. As far as I know, googletest prints only the first few dozen elements of a long container, so a stray write further in would probably show two identical-looking prefixes. Neither message names the encoding being run.

For the node messages I choose one small function, `describeNode`, which returns the node number, its red, green and blue indices and the point. The index split is the one these tests already use: `node / (n * n)`, `node / n % n` and `node % n`. Take node 100 of a grid with `n` equal to 9. Today the message is `100`. With the helper it starts `node 100 (1, 2, 1) at (0.125, 0.25, 0.125)`, and the assertion then appends the channel.

The point needs care with precision. A default `std::ostringstream` prints six significant digits, which is too few for tests that compare doubles bit for bit. A reader who pasted a rounded point into a small program could land on a slightly different lookup and fail to reproduce the mismatch. I therefore set the stream precision to `max_digits10` for double, so that the printed coordinates read back as the same values. A coordinate such as 0.1 then prints with its trailing digits, which is acceptable in a failure message.

A `SCOPED_TRACE` inside the node loops would be the obvious alternative, but it would build a string for every node even when everything passes. Text streamed after `ASSERT_EQ` is evaluated only when the comparison fails, so calling `describeNode` there costs nothing on a passing run. Traces still suit the outer loops over cases, instances and encodings, which have few iterations, and they also cover the assertions that follow in the same scope.

For the buffers I prefer a predicate that returns `::testing::AssertionResult`, called `isUntouched`. It keeps the full vector comparison as the deciding test, so it accepts exactly what the present checks accept. Only after that comparison fails does it use `std::mismatch` to find the first difference. If float 402 holds 0.5 where 42 is expected, it reports `node 100, float 2 holds 0.5 instead of 42`, because each node takes four floats. The mismatch search relies on equal lengths, which holds here: both buffers start as copies of `untouched`, and the stage receives only their data pointers.

Splitting the joined check into two `EXPECT_TRUE` calls also means that one failing buffer no longer hides the state of the other. The expression text that googletest prints for `EXPECT_TRUE` already contains the variable name, `prims3` or `film`, so no extra label is needed there. In the single-buffer check, the encoding trace tells the reader which side of the conditional was tested.

In the reindex node loop, the point is currently written inside the call to `directNode`. I need it as a named value so that the message can print it, and the three coordinates keep the same expressions, so the expected results do not move. The three nearly identical colour assertions become a loop over `ch`, like the one in the cube test. The fourth float keeps its own assertion against `0.0f` and is named as the fourth float in its message, since it is not a colour channel.

No expected value and no tolerance changes: the matrix stays at 2e-3, the row sums stay at 1e-12 and the node checks stay exact. The new code needs `<limits>`, `<sstream>` and `<string>`. The last of these is worth including anyway, because the file already calls `std::to_string`. I do not plan a separate test for the helpers. To check the wording, it is enough to alter one expected value locally in each of the three tests and read the output.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "color/conversion_stage.h"
 #include "color/cube_builder.h"
@@ -45,6 +48,30 @@
         p = {zel::encodeQEnc3(x[0]), zel::encodeQEnc3(x[1]), zel::encodeQEnc3(x[2])};
     }
     return zel::test::sampleAt(look, p);
+}
+
+// Names a node of an n-grid in a failure message: its number, its red, green and blue index and
+// its input point. The point is printed with enough digits to read back as the same doubles.
+std::string describeNode(int node, int n, const Rgb& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "node " << node << " (" << node / (n * n) << ", " << node / n % n << ", " << node % n
+         << ") at (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return text.str();
+}
+
+// Whether a float buffer of four floats a node still equals `untouched`, which has the same
+// length. A failure names the first float that differs instead of printing the whole buffer.
+::testing::AssertionResult isUntouched(const std::vector<float>& buffer,
+                                       const std::vector<float>& untouched) {
+    if (buffer == untouched) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto diff = std::mismatch(buffer.begin(), buffer.end(), untouched.begin());
+    const auto index = diff.first - buffer.begin();
+    return ::testing::AssertionFailure() << "node " << index / 4 << ", float " << index % 4
+                                         << " holds " << *diff.first << " instead of "
+                                         << *diff.second;
 }
 
 // (type code, instance, kind, rows, useFixedTable, writeToMemory, fullCodeRange) of every block.
@@ -126,7 +153,8 @@
     };
     // A case with a null decode and matrix samples the look directly over the code range.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.encoding) + "/" + std::to_string(c.instance));
+        SCOPED_TRACE(std::string(c.extended ? "extended" : "standard") + " cube, encoding " +
+                     std::to_string(c.encoding) + ", instance " + std::to_string(c.instance));
         ZelColorConverter cube;
         cube.initLattice(zel::kKindCube, sizes.cubeSize, 3);
         const zel::CodeRange range = c.extended ? zel::extendedCodeRange(c.encoding, c.instance)
@@ -151,7 +179,8 @@
                 // The comparison is exact, with no tolerance, so the builders must evaluate in the
                 // same order as directNode.
                 const double w = c.extended ? want[ch] : std::clamp(want[ch], 0.0, 1.0);
-                ASSERT_EQ(cube.cube[static_cast<std::size_t>(node * 3 + ch)], w) << node;
+                ASSERT_EQ(cube.cube[static_cast<std::size_t>(node * 3 + ch)], w)
+                    << describeNode(node, n, p) << ", channel " << ch;
             }
         }
     }
@@ -208,11 +237,14 @@
         // Instance 0 is the Film input and instance 1 the Q-Prims3 input. The fit matches the
         // gamut matrix only to 2e-3, but every row sums to 1 to 1e-12.
         const zel::Matrix3& want = instance == 0 ? zel::kFilmToPrims3 : unit;
+        SCOPED_TRACE("instance " + std::to_string(instance));
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c) {
-                EXPECT_NEAR(matrix.matrix(r, c), want[r][c], 2e-3) << instance << r << c;
-            }
-            EXPECT_NEAR(matrix.matrix(r, 0) + matrix.matrix(r, 1) + matrix.matrix(r, 2), 1, 1e-12);
+                EXPECT_NEAR(matrix.matrix(r, c), want[r][c], 2e-3)
+                    << "row " << r << ", column " << c;
+            }
+            EXPECT_NEAR(matrix.matrix(r, 0) + matrix.matrix(r, 1) + matrix.matrix(r, 2), 1, 1e-12)
+                << "sum of row " << r;
         }
         // Row s is the look at the code value of linear s / 400.
         EXPECT_NEAR(table.table(0, 0), kQEnc3Low, 1e-12);
@@ -233,29 +265,31 @@
         std::vector<float> prims3 = untouched, film = untouched;
         output->floatLut = prims3.data();
         output->floatLutFilm = film.data();
+        SCOPED_TRACE("encoding " + std::to_string(encoding));
         reindexSourceLattice(settings, encoding, look, *output);
         // Encodings 2 and 3 write neither buffer.
         if (encoding > 1) {
-            EXPECT_TRUE(prims3 == untouched && film == untouched);
+            EXPECT_TRUE(isUntouched(prims3, untouched));
+            EXPECT_TRUE(isUntouched(film, untouched));
             continue;
         }
         // Encoding 0 fills the Prims3 buffer through kFilmToPrims3, and encoding 1 fills the Film
         // buffer through kPrims3ToFilm. The other buffer stays at 42.
-        EXPECT_EQ(encoding == 0 ? film : prims3, untouched);
+        EXPECT_TRUE(isUntouched(encoding == 0 ? film : prims3, untouched));
         const std::vector<float>& written = encoding == 0 ? prims3 : film;
         const zel::Matrix3& m = encoding == 0 ? zel::kFilmToPrims3 : zel::kPrims3ToFilm;
         const double step = 1.0 / (n - 1);
         for (int node = 0; node < n * n * n; ++node) {
             // Nodes here span the unit cube, not a code range. Each node takes four floats, and
             // the narrowed values must match exactly.
-            const Rgb want =
-                directNode(look, {node / (n * n) * step, node / n % n * step, node % n * step},
-                           zel::decodeQEnc3, &m);
+            const Rgb p = {node / (n * n) * step, node / n % n * step, node % n * step};
+            const Rgb want = directNode(look, p, zel::decodeQEnc3, &m);
             const float* got = &written[static_cast<std::size_t>(node * 4)];
-            ASSERT_EQ(got[0], static_cast<float>(want[0])) << node;
-            ASSERT_EQ(got[1], static_cast<float>(want[1])) << node;
-            ASSERT_EQ(got[2], static_cast<float>(want[2])) << node;
-            ASSERT_EQ(got[3], 0.0f) << node;
+            for (int ch = 0; ch < 3; ++ch) {
+                ASSERT_EQ(got[ch], static_cast<float>(want[ch]))
+                    << describeNode(node, n, p) << ", channel " << ch;
+            }
+            ASSERT_EQ(got[3], 0.0f) << describeNode(node, n, p) << ", fourth float";
         }
     }
 }
